The file stamp and the fixed ISO, seconds and day formats are meant to read the same on every machine, but only day keys have a test built around locales with other calendars or digits. Check that these four also write the same text, and read it back to the right local time, under those locales, because file names and stored texts depend on it.

The day-key test pins America/Los_Angeles and walks six locales, among them th_TH, ar_EG and ja_JP@calendar=japanese. Its comment explains why: the Thai calendar changes the year, and other locales in the list change the digits. DateFormatter.h promises the same stability for dateFormatterFileStamp, and a fixed POSIX locale for dateFormatterISO, dateFormatterWithSeconds and dateFormatterDay. The locale list is written directly inside that test's for statement, though, so no other test can walk it. As far as I know, these four formats are only checked under en_GB, which still has to be confirmed.

An en_GB check cannot protect this promise. en_GB uses the Gregorian calendar and ASCII digits, so a formatter that lost its fixed locale would print the same text there. For 5 March 2024 at 23:30:07 in Los Angeles, the file stamp should be "2024_03_05_23_30_07". If it followed th_TH instead, the Buddhist year would make it "2567_03_05_23_30_07", and such a file name would neither sort nor parse next to the others. Under the present lines, the day-key loop is about the key, so nothing in it is aimed at this mistake.

I move the locale list to a constant above the day-key test and let both tests use it. Copying the list would be shorter, but a locale added to one copy could then be missed in the other. I could also put the extra formats into the day-key loop, but that test is named for day keys, and its local time has no seconds worth checking. A separate test with a small table keeps the two promises apart and gives each format its own expected text.

Each row holds the formatter, its text and the wall-clock time expected after parsing that text. I need the third value because the day format drops the time: "2024-03-05" has to come back as "2024-03-05 00:00:00 -08:00", while the other three come back as "2024-03-05 23:30:07 -08:00". I keep a late evening hour because that instant is already 6 March in UTC, so a formatter that used UTC instead of the device zone would write the wrong day. The seconds are 07, so a missing leading zero or a dropped field shows up in the three formats that carry a time.

The parsed value is checked with ASSERT_TRUE before it is dereferenced, so a failed parse ends the test cleanly. Every failure message carries the locale and the format pattern, because one table row runs under six locales and the text alone would not identify the case. The day-key test keeps the same six locales in the same order, so its coverage does not change. The formatters themselves need no change, since their declared behaviour already matches these expectations.

@@ -71,12 +71,17 @@
     EXPECT_EQ(F::dateFormatterFacade().stringFromDate(d), "Mar 5, 2024");
 }
 
+// The locales every storage format is checked in: a plain Gregorian one first, then locales whose
+// own calendar or digits would show in a text that followed the user's locale.
+constexpr const char* kStorageLocales[] = {
+    "en_GB", "th_TH", "ar_EG", "fa_IR", "ja_JP@calendar=japanese", "hi_IN@numbers=deva",
+};
+
 TEST(DateFormatter, DayKeysAreGregorianWithAsciiDigitsInEveryLocale) {
     const std::string z = "America/Los_Angeles";
     // 23:30 local is already 6 March in UTC; the key is the local day.
     const Date lateEvening = at("2024-03-05 23:30:00", z);
-    for (const char* locale :
-         {"en_GB", "th_TH", "ar_EG", "fa_IR", "ja_JP@calendar=japanese", "hi_IN@numbers=deva"}) {
+    for (const char* locale : kStorageLocales) {
         PinnedLocale pinned(z, locale);
         // The Thai calendar would give a different year, and the Arabic, Persian and
         // Devanagari-digit locales would give non-ASCII digits. The key must still come out
@@ -96,6 +101,32 @@
     EXPECT_FALSE(F::dateFormatterRawFacade().dateFromString("20241305"));
 }
 
+TEST(DateFormatter, FileStampsAndPosixFormatsReadAlikeInEveryLocale) {
+    const std::string z = "America/Los_Angeles";
+    // Already 6 March in UTC, so a text written in UTC would show the wrong day.
+    const Date d = at("2024-03-05 23:30:07", z);
+    struct Case {
+        const DateFormatter& formatter;
+        const char* text;
+        const char* parsed;  // the wall-clock time the text reads back as
+    } cases[] = {
+        {F::dateFormatterISO(), "2024-03-05T23:30:07", "2024-03-05 23:30:07 -08:00"},
+        {F::dateFormatterWithSeconds(), "2024-03-05 23:30:07", "2024-03-05 23:30:07 -08:00"},
+        {F::dateFormatterFileStamp(), "2024_03_05_23_30_07", "2024-03-05 23:30:07 -08:00"},
+        // The day format drops the time, so it reads back as local midnight.
+        {F::dateFormatterDay(), "2024-03-05", "2024-03-05 00:00:00 -08:00"},
+    };
+    for (const char* locale : kStorageLocales) {
+        PinnedLocale pinned(z, locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.formatter.stringFromDate(d), c.text) << locale << " " << c.formatter.dateFormat();
+            const auto parsed = c.formatter.dateFromString(c.text);
+            ASSERT_TRUE(parsed) << locale << " " << c.formatter.dateFormat();
+            EXPECT_EQ(wall(*parsed, z), c.parsed) << locale << " " << c.formatter.dateFormat();
+        }
+    }
+}
+
 TEST(DateFormatter, GoalDatesAreLocalTimeWithALiteralZ) {
     // Stored goals keep the wall-clock time of the writer's zone; read elsewhere,
     // the instant shifts by the difference of the zones.
